The pipe tests only ever write into a pipe that still has room. A writer that meets a full pipe is therefore untested, although `pipeWrite` is documented to block then and takes no time-out. Please cover that side: a blocked writer is served in order once a message is read, is woken when the device is deleted, and leaves the queued messages intact when its task is deleted. Also pin the longest message a pipe accepts, that a refused write queues nothing, and that a refused create under a taken name keeps the queued messages.

The fixture creates its pipe with `pipeDevCreate(kName, 2, 16)`, so it holds two messages of at most 16 bytes. The header says of `pipeWrite` that it blocks while the pipe is full, and the function takes no time-out argument. A mistake in that wait would therefore show up as a task that hangs or as a lost message, and no test here writes to a pipe in that state. The blocking side that is covered is the reader's.

The length limit is also checked from one side only. The present lines write 17 bytes and expect `ERROR` with `S_msgQLib_INVALID_MSG_LENGTH`. A layer that refused 16 bytes as well would pass that check. So would a layer that reported the error but still put a cut message into the pipe, because the next lines go straight on to closing `w`.

For the limit I write a message of exactly 16 bytes and read it back before trying 17. The first write has to return 16, and `readPipe` has to give the same 16 characters. After the 17-byte write fails, the pipe has to be empty. Under the present lines a layer with an off-by-one limit of 15 goes unnoticed. Under the new ones its write of 16 bytes returns `ERROR` instead of 16, and the test fails.

The emptiness check needs some care, because `readPipe` turns any failure into `<err>`. That text alone does not tell an empty pipe from a bad descriptor. I clear errno, read without waiting, and expect `S_objLib_OBJ_UNAVAILABLE`, which the header gives as the code for a no-wait receive that fails. Several tests need the same three steps, so they go into a small helper called `expectEmpty`.

Several tests also start from a full pipe, so the fixture gets `openFull`, which opens the device and writes `m0` and `m1`. Two messages are exactly the depth given in `SetUp`. The test's own thread must stop there. A third write from it would block with nobody left to read, and the run would hang instead of failing. The comment on the helper says so, because the trap is easy to fall into when someone later writes another test.

The third write therefore has to come from a spawned task. `PipeWriter` holds what that task records: the result of `pipeWrite` and the errno that goes with a failure. I keep `written` at 0 until the call returns. The texts used are not empty, so a return gives either a positive length or `ERROR`, and 0 can only mean that the call is still pending or was never finished. Both fields are atomic because the test reads one of them while the task is still alive.

In the first new test the task writes `late` into the full pipe. `vtWaitIdle` returns true once every spawned task is blocked or has ended, so after it the task has either blocked in `pipeWrite` or finished. `written` tells the two apart: 0 means blocked, while 4 would mean that the pipe took a third message beyond its depth. Sleeping for a fixed time would be the obvious alternative, but it would be slower and would prove less.

Then one read returns `m0` and makes room for one message. I wait for the task to end instead of asking for idleness again, since the end of the task is what makes its result final. `written` must now be 4. The next reads must give `m1` and then `late`, and after them the pipe must be empty. A layer that let the waiting message overtake the queued one would give `late` before `m1` and fail there.

The second case is deletion of the device while the writer waits. The writer must get `ERROR` with `S_objLib_OBJ_DELETED`. The header does not spell out the errno of a blocked `pipeWrite` in this case. However, that code is the layer's name for an object deleted under a waiter, and the header promises the same for semaphores. A pipe probably shares one wait mechanism for both directions, so I expect the same code here.

That test goes on to create the device again under the same name. The old pipe was full when it was deleted, so this is a good moment to check that nothing of it survives. The new pipe has to open and be empty. I assign the new descriptor to `fd` and do not probe the old one afterwards, because descriptor numbers may be reused and such a check would rest on a detail that the header leaves open.

The third case is `taskDelete` on the waiting writer. The header says that every blocking call of the layer can be interrupted this way and that the entry never continues. `written` must therefore still be 0 after `taskWait` returns `OK`. The pipe must hold `m0` and `m1` and nothing else. I then write and read one more message, so that a slot or a waiter entry left behind by the unwound task has a chance to show.

`NamesAndArguments` has a related gap. It expects `ERROR` and `S_objLib_OBJ_NAME_CLASH` when the name is taken, but at that point the pipe is empty. A create that reset the existing device before refusing would pass. Starting that test from a full pipe and reading `m0` and `m1` after the refusal closes this gap, and the checks on the result and the errno stay as they are.

I leave out two questions that the header does not answer for pipes: what a read into a buffer shorter than the message returns, and whether a message of zero bytes is allowed. Expectations there would be guesses about the implementation. Everything stays within the test code, and the existing checks keep their expected values. The one form that changes is the 17-byte check, which now sits next to its 16-byte counterpart under a comment that covers both.

@@ -58,6 +58,15 @@
     void SetUp() override { ASSERT_EQ(pipeDevCreate(kName, 2, 16), OK); }
     // The result is ignored because a test may already have deleted the device itself.
     void TearDown() override { pipeDevDelete(kName); }
+    // Opens the pipe and fills both places. pipeWrite has no time-out, so the test's own thread
+    // must not write again before it has read: it would block with nobody left to wake it.
+    int openFull() {
+        int fd = pipeOpen(kName);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pipeWrite(fd, "m0", 2), 2);
+        EXPECT_EQ(pipeWrite(fd, "m1", 2), 2);
+        return fd;
+    }
     static constexpr const char* kName = "/pipe/VqsShell_0";
 };
 
@@ -68,6 +77,28 @@
     ssize_t n = pipeRead(fd, buf, sizeof buf, timeout);
     return n < 0 ? "<err>" : std::string(buf, static_cast<size_t>(n));
 }
+
+// The code tells an empty pipe from the other reasons for "<err>".
+void expectEmpty(int fd) {
+    errnoSet(0);
+    EXPECT_EQ(readPipe(fd), "<err>");
+    EXPECT_EQ(errnoGet(), S_objLib_OBJ_UNAVAILABLE);
+}
+
+// A task that writes one message, and how its pipeWrite ended. The texts used are not empty, so
+// written is 0 only while the call has not returned.
+struct PipeWriter {
+    std::atomic<ssize_t> written{0};
+    std::atomic<int> err{0};
+
+    TASK_ID start(int fd, const std::string& text) {
+        return taskSpawn("tPipeWriter", 100, 0, 0, [this, fd, text] {
+            ssize_t n = pipeWrite(fd, text.data(), text.size());
+            err = n < 0 ? errnoGet() : 0;
+            written = n;
+        });
+    }
+};
 
 TEST_F(Pipes, MessagesKeepTheirBoundaries) {
     int w = pipeOpen(kName);
@@ -86,14 +117,35 @@
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_UNAVAILABLE);
     EXPECT_EQ(readPipe(r, 5), "<err>");
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
-    // One byte over the limit of 16 set in SetUp.
+    // The limit of 16 set in SetUp goes through whole. One byte over it is refused, and nothing
+    // of the refused message is left in the pipe.
+    std::string longest(16, 'x');
+    EXPECT_EQ(pipeWrite(w, longest.data(), longest.size()), 16);
+    EXPECT_EQ(readPipe(r), longest);
     EXPECT_EQ(pipeWrite(w, std::string(17, 'x').data(), 17), ERROR);
     EXPECT_EQ(errnoGet(), S_msgQLib_INVALID_MSG_LENGTH);
+    expectEmpty(r);
     EXPECT_EQ(pipeClose(w), OK);
     EXPECT_EQ(pipeClose(w), ERROR);
     EXPECT_EQ(pipeWrite(w, "a", 1), ERROR);
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(pipeClose(r), OK);
+}
+
+TEST_F(Pipes, WriterBlockedInAFullPipeIsServedInOrder) {
+    int fd = openFull();
+    PipeWriter writer;
+    TASK_ID t = writer.start(fd, "late");
+    // Idle means blocked or ended; 0 says that it is blocked in pipeWrite.
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(writer.written.load(), 0);
+    // One read makes room for the waiting message, which still comes after the older "m1".
+    EXPECT_EQ(readPipe(fd), "m0");
+    EXPECT_EQ(taskWait(t, 10000), OK);
+    EXPECT_EQ(writer.written.load(), 4);
+    EXPECT_EQ(readPipe(fd), "m1");
+    EXPECT_EQ(readPipe(fd), "late");
+    expectEmpty(fd);
 }
 
 TEST_F(Pipes, ReaderBlockedInAPipeIsServedAndDeleteWakesIt) {
@@ -120,10 +172,45 @@
     EXPECT_EQ(pipeWrite(fd, "a", 1), ERROR);  // the descriptor went with the device
 }
 
+TEST_F(Pipes, DeviceDeleteWakesABlockedWriterAndDropsTheMessages) {
+    int fd = openFull();
+    PipeWriter writer;
+    TASK_ID t = writer.start(fd, "late");
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(pipeDevDelete(kName), OK);
+    EXPECT_EQ(taskWait(t, 10000), OK);
+    EXPECT_EQ(writer.written.load(), ERROR);
+    EXPECT_EQ(writer.err.load(), S_objLib_OBJ_DELETED);
+    // A new device of the same name has none of the old messages.
+    ASSERT_EQ(pipeDevCreate(kName, 2, 16), OK);
+    fd = pipeOpen(kName);
+    ASSERT_GE(fd, 0);
+    expectEmpty(fd);
+}
+
+TEST_F(Pipes, TaskDeletedInAFullPipeLeavesTheMessages) {
+    int fd = openFull();
+    PipeWriter writer;
+    TASK_ID t = writer.start(fd, "late");
+    ASSERT_TRUE(vtWaitIdle(10000));
+    EXPECT_EQ(taskDelete(t), OK);
+    EXPECT_EQ(taskWait(t, 10000), OK);
+    EXPECT_EQ(writer.written.load(), 0);  // unwound: the call never returned
+    EXPECT_EQ(readPipe(fd), "m0");
+    EXPECT_EQ(readPipe(fd), "m1");
+    expectEmpty(fd);
+    // The pipe goes on working without the task that waited in it.
+    EXPECT_EQ(pipeWrite(fd, "next", 4), 4);
+    EXPECT_EQ(readPipe(fd), "next");
+}
+
 TEST_F(Pipes, NamesAndArguments) {
-    // SetUp has already created this name.
+    // SetUp has already created this name. The refused create leaves that pipe's messages alone.
+    int fd = openFull();
     EXPECT_EQ(pipeDevCreate(kName, 2, 16), ERROR);
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_NAME_CLASH);
+    EXPECT_EQ(readPipe(fd), "m0");
+    EXPECT_EQ(readPipe(fd), "m1");
     EXPECT_EQ(pipeOpen("/pipe/none"), ERROR);
     EXPECT_EQ(errnoGet(), S_objLib_OBJ_NOT_FOUND);
     EXPECT_EQ(pipeDevDelete("/pipe/none"), ERROR);
